Two of the component reading tests lay out RP66 records by hand for each format version: the V2 IFLR head, and the set used to check representation codes outside a version's range. The test support already builds such bodies for either version, so the layout rules are stated twice and can drift apart. Have both tests rely on the shared layout, with the same inputs and expectations.

Both tests contain a small private copy of knowledge that belongs to the test support. The V2 IFLR case runs an immediately called lambda that appends an object reference with `put_obname_v2` and then the modifier with `put_ushort`. The representation code test declares a `dlis::Eflr`, branches on `c.version` to choose between `set_v2` and `set`, and then chains the template attribute, the object and the value. `test::fixture_body` already does all of this: it takes a `RecordSpec` and a version and returns the body, choosing the V1 or V2 form itself.

The representation code test also has an oddity that the branch hides. Only the set follows the version; the object is written with `object`, the V1 form, even in the V2 cases. That works because the copy number is 0, and a V1 single byte and a V2 variable-length number give the same byte for 0. With a copy number such as 300 the V2 cases would be malformed. `fixture_body` calls `object_v2` for version 2, so the object follows the version as well.

I could add a local helper that only picks the set form, but that would be a third statement of the same rule and would leave the object as it is. Describing the record once as a `RecordSpec` and passing `c.version` along removes the branch entirely. For the IFLR head, the specification needs `explicitly_formatted = false`, the reference and the modifier. Its values stay empty, and `fixture_body` then appends nothing behind the modifier, which the expected text `iflr 2 1000 F modifier 1` requires.

The bytes must not change, so I check them by example. For the reference {2, 1000, "F"} with modifier 1, the lambda gives 02 83 E8 01 46 01, and `fixture_body` makes the same two calls in the same order, so it gives the same six bytes. For version 1 and code 28, the chain gives F0 01 54 for the set, 34 01 41 1C for the attribute, 70 01 00 01 4F for the object and 21 01 56 for the value. The specification yields the same components, because a label and a code are the only characteristics given in the template and a value is the only one given in the object. In version 2 the set gains its tag byte 00 under either construction, and the object's bytes match because its copy number is 0.

The value has to remain an IDENT whatever code the template states, since the test reads it back only where the code fell back to IDENT. `AttributeValues` carries its own code for encoding, so IDENT goes there, while `c.code` goes only into the template attribute's `repcode`. The code 0 must still be written and not treated as missing; `repcode` is an optional, so a 0 counts as given. No expectation changes, and the existing cases at the edges of both ranges are what should pin this down.

@@ -124,15 +124,13 @@
        {"iflr type 0 2 0 F modifier 0 values 15: 1", "iflr type 127 2 0 F modifier 1 values 15: 0"}},
       {"a V2 IFLR head",
        2,
-       {{false, 0, [] {
-           // The V2 head is put together by hand: the object reference, whose copy number 1000
-           // would not fit the single byte V1 has for it, and then the modifier byte. No values
-           // follow, so none appear in the expected text.
-           Bytes body;
-           rp66::put_obname_v2(body, {2, 1000, "F"});
-           rp66::put_ushort(body, 1);
-           return body;
-         }()}},
+       // The copy number 1000 would not fit the single byte V1 has for it. No values follow the
+       // modifier byte, so none appear in the expected text.
+       {{false, 0,
+         test::fixture_body(
+             RecordSpec{
+                 .explicitly_formatted = false, .reference = {2, 1000, "F"}, .modifier = 1},
+             2)}},
        {"iflr 2 1000 F modifier 1"}},
   };
   for (const Case& c : cases) {
@@ -159,18 +157,14 @@
   const Case cases[] = {{1, 0, IDENT},   {1, 28, IDENT}, {1, 27, UNITS}, {2, 28, RNORM},
                         {2, 42, DRATIO}, {2, 43, IDENT}, {2, 0, IDENT}};
   for (const Case& c : cases) {
-    dlis::Eflr set;
-    if (c.version == 2) {
-      set.set_v2({.type = "T"});
-    } else {
-      set.set("T");
-    }
     // The value is laid down as an IDENT whatever the template's code says, so it can be read back
     // just where the code fell back to IDENT.
-    const Bytes body = set.attribute({.label = "A", .representation_code = c.code})
-                           .object({1, 0, "O"})
-                           .attribute({.value = rp66::encode(rp66::IDENT, {"V"})})
-                           .bytes();
+    const RecordSpec record{
+        .set_type = "T",
+        .attributes = {{.label = "A", .repcode = c.code}},
+        .objects = {{.name = {1, 0, "O"},
+                     .attributes = {AttributeSpec{.values = AttributeValues{IDENT, {}, {"V"}}}}}}};
+    const Bytes body = test::fixture_body(record, c.version);
     std::unique_ptr<f66_StorageSet> ss = reading({{true, 0, body}}, c.version);
     read_kind(*ss, F66_SET);
     const f66_Component a = read_kind(*ss, F66_ATTRIBUTE);
